When `telemetry` reads a capture that holds frames but writes nothing, it ends in silence with a good status. The user is told why only when the capture held no frame at all. An empty result can also mean that no frame carried telemetry or, with the influx format, that no beacon passed its check. After a good read of a capture that held frames, `telemetry` should say on standard error which of these two left the output empty, and how many frames or beacons it found. Records, exit status, `frames` and `kiss` stay as they are.

`telemetry_on_frame` returns 0 without writing anything when `holds_telemetry(f)` is false. For the influx format it hands the beacon to `write_influx_beacon`, which writes a line only for a beacon whose check matched or that was repaired. Both are correct filters, but neither leaves a trace. At the end, `TELEMETRY_OPS` uses `report_finish`, which only calls `tell_if_no_frame`, and that function speaks only when the capture held no frame at all.

So there are three reasons for an empty output, and the user hears about one. A wrong capture, a satellite that sent other traffic, and a pass too noisy for any beacon to survive its check call for different next steps. In the last two cases the user now has to run `frames` as well to find out what happened. The missing piece is a count of the beacons met on the way, together with an end operation that looks at it.

The count needs a home. A static variable in this file would be the shortest way, but the program keeps its state in the run's record, and two runs would then share the counter. `command_run` already carries a `pass_summary`, described as the figures that the `summary` command gathers. It has `frames` and `beacons`, which fit the two numbers I need. A `telemetry` run probably makes no other use of it, and `command_run_to` probably starts it at zero, as it must `frames_seen`. I want to confirm both before relying on them.

I could feed that summary through `summary_add_frame`, but it also gathers times and value ranges, so it probably decodes each beacon once more for figures that nobody reads here. Two plain increments are enough. The helper `count_beacon` runs after the `holds_telemetry` test, so `summary.frames` counts beacons of any verdict, not all frames. That is narrower than the field's usual meaning, and a comment has to say so. `summary.beacons` goes up only when `feeds_influx(f)` is true. Using the feed's own predicate, rather than comparing verdicts myself, keeps the count in line with what the feed accepts.

At the end, `telemetry_finish` first calls `tell_if_no_frame` exactly as before, then `tell_if_no_beacon`. The second function stays quiet when `frames_seen` is 0, because that case already has its message, and two lines about one empty capture would only confuse. It also stays quiet when the status is not 0, since a failed run has printed its own reason. Finally it needs `cap` for the name, and `cap` is null when the frames came from the archive, so an archive read gets no new message.

Take a capture named pass.bin with 12 frames, none of them a beacon, read as JSON Lines. Today each of the 12 calls returns 0 at the `holds_telemetry` test, `tell_if_no_frame` has nothing to say, and the user sees nothing. With the new end operation `frames_seen` is 12 and `summary.frames` is 0, so standard error gets "beacon_tool: pass.bin: no telemetry (frames found: 12)". The status is still 0.

Now take 3 beacons that all failed their check, read with the influx format. Today the feed drops each one and the run ends silently. In the new version `summary.frames` is 3 and `summary.beacons` is 0, so the line becomes "beacon_tool: pass.bin: no beacon passed its check, none written (beacons found: 3)". The same capture as JSON Lines gives three records, because those records carry beacons of any verdict. The second message must therefore depend on `out_format::influx`. Putting the number in brackets after a fixed phrase also avoids a separate wording for a count of 1.

I keep `report_finish` for `frames`, where every frame gives a record and this question cannot arise. `kiss` can also end empty, but the shared header says that KISS has its own rules about such messages, so I leave `kiss_finish` alone. The exit status stays as it is too: a capture without telemetry is a valid finding, and scripts may depend on the 0.

A followed capture needs no special treatment. `finish` is called once, when the read ends, and the counts run across a rotation just as `frames_seen` does. The message therefore speaks for the whole run, under the name of the capture that was being read last. Nothing is printed while the run is still waiting, which is acceptable because a beacon may still arrive.

Tests should pin down both messages with their counts, and the silence in the neighbouring cases: one good beacon among other frames, failed beacons written as JSON Lines, a capture with no frame, and a read from the archive. Each should also compare standard output and the exit status with today's. Any existing test that expects an empty standard error from `telemetry` on a capture without beacons still has to be checked, since that is the one visible difference.

@@ -1,6 +1,8 @@
 // frames, telemetry and kiss: a record, a beacon's record or a KISS frame
-// written for each frame, as it completes.
+// written for each frame, as it completes. A telemetry run that found frames
+// in its capture but wrote nothing says why at its end.
 #include <cerrno>
+#include <cstdio>
 
 #include "commands/command_ops.h"
 #include "records/influx.h"
@@ -22,6 +24,16 @@
     return put_record(run, &rec);
 }
 
+// Counts a frame that holds telemetry in the run's summary, for the message
+// of tell_if_no_beacon: there frames counts the beacons of any verdict, and
+// beacons those that the line protocol feed carries.
+void count_beacon(command_run *run, const found_frame *f) {
+    run->summary.frames++;
+    if (feeds_influx(f)) {
+        run->summary.beacons++;
+    }
+}
+
 // Only a frame that holds telemetry gives a record; the line protocol feed
 // picks its beacons itself.
 int32_t telemetry_on_frame(void *self, const capture_frame *frame) {
@@ -31,6 +43,7 @@
     if (!holds_telemetry(f)) {
         return 0;
     }
+    count_beacon(run, f);
     if (run->format == out_format::influx) {
         return write_influx_beacon(run->out, f, run->station) != 0 ? runtime_error(run->name, errno)
                                                                    : 0;
@@ -61,6 +74,33 @@
     return tell_if_no_frame(static_cast<command_run *>(self), cap, status);
 }
 
+// Tells a user who sees no telemetry why, after a read that went well and
+// found frames: none of them held telemetry, or none of the beacons passed
+// its check and the line protocol feed left them all out. A capture without
+// any frame is tell_if_no_frame's to report; frames from the archive (cap is
+// null) get no message. Returns status.
+int32_t tell_if_no_beacon(const command_run *run, const capture_state *cap, int32_t status) {
+    if (status != 0 || cap == nullptr || run->frames_seen == 0) {
+        return status;
+    }
+    const pass_summary *counted = &run->summary;
+    if (counted->frames == 0) {
+        fprintf(stderr, "beacon_tool: %s: no telemetry (frames found: %lld)\n", cap->name,
+                static_cast<long long>(run->frames_seen));
+    } else if (run->format == out_format::influx && counted->beacons == 0) {
+        fprintf(stderr,
+                "beacon_tool: %s: no beacon passed its check, none written (beacons found: %lld)\n",
+                cap->name, static_cast<long long>(counted->frames));
+    }
+    return status;
+}
+
+int32_t telemetry_finish(void *self, const capture_state *cap, int32_t status) {
+    const auto *run = static_cast<const command_run *>(self);
+    int32_t told = tell_if_no_frame(run, cap, status);
+    return tell_if_no_beacon(run, cap, told);
+}
+
 int32_t kiss_finish(void *, const capture_state *, int32_t status) {
     return status;
 }
@@ -80,7 +120,7 @@
     .on_progress = flush_records,
     .on_idle = ignore_idle,
     .on_rotate = ignore_rotation,
-    .finish = report_finish,
+    .finish = telemetry_finish,
 };
 
 const frame_consumer_ops KISS_OPS = {
